The fault plan's state report gives each endpoint's rule and the number of requests seen, but not what the rule has done with them. Someone driving the simulated portal has to combine `nth`, `every`, `fault`, `counts` and the request count by hand to learn whether a fault has already struck or is still to come. For each endpoint in the report, also state how many requests the rule has hit, which request it will hit next, if any, and in one word where the rule stands. Existing entries and the choice of requests that are hit must stay as they are.

The report that `state` builds takes the fields of `rule_json(slot.rule)` and adds `requests_seen`. Those are the raw inputs of the decision that `on_request` makes, but not its outcome. A reader who wants to know whether the fault has struck has to repeat the comparison in `on_request`, including its special case for a rule of kind `none`.

That comparison is easy to get wrong from outside. With `every` set, a request is hit when its index is at least `nth`; without it, only when the index equals `nth`. Before either test, a rule with kind `none` and counts `number` is discarded, while kind `none` with another `counts` value still applies. Someone who looks only at the `fault` field would call that last rule inactive, although it does change answers.

I want three more members in each endpoint's entry: `requests_hit`, `next_hit` and `phase`. The first is the number of requests for which the rule was handed back. The second is the number of the next request that will be hit, or null when none will be. The third is a single word, so that a person reading the report does not have to interpret the other two together.

The obvious way to get `requests_hit` is a second counter beside `seen`, raised whenever `on_request` returns the rule. That would need a new member in `Slot`, which is declared in the header. It is also unnecessary, because the number follows from the rule and `seen`. `install` replaces the whole slot and starts `seen` at 0, so every request in that count was judged by the rule now in the slot.

This makes the reset in `install` more important than it is today. Now it only makes `nth` count from the moment of installation. Once the hits are derived, a slot that kept its old count under a new rule would report hits that never happened. I therefore want the comment there to state this second dependency, so that nobody later preserves the counter without noticing the consequence.

The real risk of deriving the value is that the report and the decision drift apart. To limit that, I move the test out of `on_request` into a helper, `is_hit`, which takes a rule and a request number. `on_request` calls it with the index it has just counted, and `next_hit` calls it with a candidate number. The check for a rule that changes nothing goes into its own helper, `changes_answers`, because the hit count and the phase need it as well.

For the next hit, the only candidate is the larger of `nth` and `seen + 1`. If the rule repeats, that candidate always passes `is_hit`. If it does not repeat, the candidate passes only when it equals `nth`, which means that request `nth` has not arrived yet. No loop over future requests is needed, and the answer comes from the same predicate that will judge the request when it arrives.

The hit count needs its own arithmetic, since looping over all requests seen would make the report slower as the count grows. For a repeating rule it is `seen - nth + 1`, but not below 0. For a single-shot rule it is 1 once `seen` has reached `nth`, and 0 before that. A test should compare this formula with the number of times `on_request` actually returned a rule, because this is the one place where the hit rule is expressed a second time.

Take a rule of kind `status` with `nth` 3 and `every` false. After two requests the present report shows `requests_seen` 2 and leaves the rest to the reader. The new report also gives `requests_hit` 0, `next_hit` 3 and the phase `waiting`. After the third request these become 1, null and `over`, and they stay so however many requests follow.

With `every` true and the same `nth`, five requests mean that numbers 3, 4 and 5 were hit. The present entry again shows only the 5. The new one adds `requests_hit` 3, `next_hit` 6 and the phase `repeating`. An endpoint that has received requests without any rule installed has a default slot, so its entry says 0, null and `off`.

An `nth` below 1 deserves care, because nothing in `install` rejects it. Request numbers start at 1, so a single-shot rule with `nth` 0 can never match, while a repeating one matches from the first request. The hit count therefore treats the start of a repeating rule as at least 1; otherwise `nth` 0 would report one hit too many. For the single-shot case the result is 0 hits, no next hit and the phase `over`, so `over` has to mean that no further request will be hit, not that one was.

A hit here means that the plan handed out the rule, not that the client has received the altered answer. A request that is still waiting in a stall already counts as hit. The header also marks some kinds as applying to uploads only, so for another endpoint such a rule is probably handed out without visible effect. The plan cannot know that, and the word "hit" already has this narrower meaning in `on_request`.

The behaviour of `on_request` itself must not move. The portal service calls it for each request and acts on the returned rule, so the refactoring has to give the same answer for every combination of `kind`, `counts`, `nth` and `every`. It does, because the two conditions are carried over with the same comparisons, and the counter is still raised before the test. Everything in `state` is still computed inside the loop that runs under its lock, so the count and the values derived from it belong to the same moment.

A caller will notice only the three extra members, placed after `requests_seen`; the members before them keep their names, values and order. A consumer that compares a whole entry for exact equality would fail, and I still have to check that none does. Tests should pin down a single-shot rule before and after its hit, a repeating rule over several requests, kind `none` with `counts` as `text`, which must not be `off`, and a reinstallation after a hit, which must bring `requests_hit` back to 0.

@@ -1,12 +1,14 @@
 /*
  * Keeps one fault rule and one request counter per endpoint, and decides for each counted request
  * whether the rule applies. Rules arrive through install, on_request counts and hands back a copy
- * of the rule on a hit, and state reports both as JSON. One mutex guards the slots and the
+ * of the rule on a hit, and state reports both as JSON, together with how far the rule has come:
+ * the hits so far, the next hit and a one-word phase. One mutex guards the slots and the
  * stopping flag, which stall waits on and stop_stalls sets. The name tables turn enum values into
  * text and back.
  */
 #include "fault_plan.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace orvane::portal_sim {
@@ -32,6 +34,47 @@
 
 constexpr std::pair<Endpoint, const char*> kEndpointNames[] = {
     {Endpoint::ingest, "ingest"}, {Endpoint::companies, "companies"}, {Endpoint::debug, "debug"}};
+
+// A rule of kind none still matters when it changes how the counts are written.
+bool changes_answers(const FaultRule& rule) {
+  return rule.kind != FaultKind::none || rule.counts != FaultRule::Counts::number;
+}
+
+// Whether the rule applies to the request with this number, counting from 1. With nth 3, requests
+// 1 and 2 pass and request 3 is hit; request 4 is hit only if `every` is set.
+bool is_hit(const FaultRule& rule, int index) {
+  if (!changes_answers(rule)) return false;
+  return rule.every ? index >= rule.nth : index == rule.nth;
+}
+
+// How many of the first `seen` requests is_hit accepts, worked out without going through them.
+int hits_so_far(const FaultRule& rule, int seen) {
+  if (!changes_answers(rule)) return 0;
+  // No request has a number below 1, so a repeating rule with a smaller nth starts at request 1,
+  // and a single-shot one never applies.
+  if (rule.every) return std::max(0, seen - std::max(rule.nth, 1) + 1);
+  return rule.nth >= 1 && rule.nth <= seen ? 1 : 0;
+}
+
+// The number of the next request to be hit after the first `seen`, or nothing if none will be.
+std::optional<int> next_hit(const FaultRule& rule, int seen) {
+  // A repeating rule always accepts this number. A single-shot rule accepts it only while request
+  // nth is still to come.
+  const int candidate = std::max(rule.nth, seen + 1);
+  if (!is_hit(rule, candidate)) return std::nullopt;
+  return candidate;
+}
+
+// One word for a person reading the state:
+//   off        the rule changes no answer
+//   waiting    no request was hit yet, but one will be
+//   repeating  requests were hit, and so will be the next one
+//   over       no further request will be hit
+const char* rule_phase(const FaultRule& rule, int seen) {
+  if (!changes_answers(rule)) return "off";
+  if (!next_hit(rule, seen)) return "over";
+  return hits_so_far(rule, seen) == 0 ? "waiting" : "repeating";
+}
 
 }  // namespace
 
@@ -93,7 +136,8 @@
 void FaultPlan::install(Endpoint endpoint, const FaultRule& rule) {
   std::lock_guard lock(mutex_);
   // Replacing the whole slot sets the counter back to 0, so `nth` counts from the moment of
-  // installation.
+  // installation. State relies on this too: it derives the hits from the rule and the counter,
+  // which is right only if the present rule has judged every request counted.
   slots_[endpoint] = Slot{rule, 0};
 }
 
@@ -109,12 +153,8 @@
   Slot& slot = slots_[endpoint];
   int index = ++slot.seen;
   const FaultRule& rule = slot.rule;
-  // A rule of kind none still matters when it changes how the counts are written.
-  if (rule.kind == FaultKind::none && rule.counts == FaultRule::Counts::number) return std::nullopt;
-  // With nth 3, requests 1 and 2 pass and request 3 is hit; request 4 is hit only if `every` is
-  // set.
-  bool hit = rule.every ? index >= rule.nth : index == rule.nth;
-  if (!hit) return std::nullopt;
+  // State uses the same test to foretell the next hit.
+  if (!is_hit(rule, index)) return std::nullopt;
   return rule;
 }
 
@@ -141,6 +181,13 @@
   for (const auto& [endpoint, slot] : slots_) {
     nlohmann::ordered_json entry = rule_json(slot.rule);
     entry["requests_seen"] = slot.seen;
+    // A request counts as hit once on_request has handed out the rule, even if its answer is still
+    // held up by a stall.
+    entry["requests_hit"] = hits_so_far(slot.rule, slot.seen);
+    // Null rather than absent, so that the entry has the same keys in every phase.
+    const std::optional<int> next = next_hit(slot.rule, slot.seen);
+    entry["next_hit"] = next ? nlohmann::ordered_json(*next) : nlohmann::ordered_json(nullptr);
+    entry["phase"] = rule_phase(slot.rule, slot.seen);
     out[endpoint_name(endpoint)] = entry;
   }
   return out;
